Clicking a link in the manual to a local file that is not text, such as a PNG screenshot or a PDF, replaces the help page with the file's raw bytes. Those files should open in the desktop's own program, while linked pages and other text files keep opening in the help window.

followLink sends a resolved link to the browser as soon as isLocalFile() holds and QFileInfo says the target is an existing file. It asks nothing about the kind of file. QTextBrowser loads whatever setSource names as a text document, so a picture or a PDF ends up as unreadable characters in place of the page. The desktop is reached only when the target is not local, so an existing local file never gets there.

The decision needs the file's type, and I take that from QMimeDatabase in a small local helper, isPage. A fixed list of suffixes such as html and htm would be simpler, but it would push out text files that open here today, including a licence file with no suffix. Asking whether the type inherits text/plain keeps HTML, Markdown and plain text in the window, because Qt treats text types as descendants of text/plain. SVG needs an explicit exception: it is XML and can therefore inherit text/plain, yet a reader wants the picture and not its markup. For that reason any type whose name starts with image/ counts as not a page.

Take a page in a manual folder with a link to figures/tags.png, where that file exists. At present the target goes to setSource and the page is lost. With the change its type is image/png, isPage returns false, and m_openExternal receives the file URL while the current page stays. A link to tags.html#rename passes both checks and still reaches setSource with its fragment. A link to a missing file is still ignored, because the existence check comes first and the last branch accepts a local target only if it exists.

The callback now also receives file URLs, which it has not had from this function before. It is probably a thin wrapper around the desktop's URL opener, which handles them, but that has to be checked. A test should record the callback's argument and the browser's source for a PNG, an SVG, an HTML page with a fragment, a plain text file and a missing file. For the two pictures the source must stay unchanged, and for the last three the callback must not run.

@@ -7,10 +7,24 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the browser can show file as a page: HTML, Markdown and other text. SVG is text by
+// inheritance, but it is a picture to the reader.
+bool isPage(const QString &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    return type.inherits(QStringLiteral("text/plain")) && !type.name().startsWith(QStringLiteral("image/"));
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 THelpForm::THelpForm(QWidget *parent, std::function<bool(const QUrl &)> openExternal)
@@ -74,13 +88,14 @@
 {
     // Resolved against the current page, so relative links and bare anchors work.
     const QUrl target = m_browser->source().resolved(url);
-    // A local target that names an existing file opens here, fragment included. A local one with
-    // no path but a fragment only scrolls. A non-local one goes to the desktop. A local one that
-    // is neither is ignored.
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile())
+    // A local target that names an existing page opens here, fragment included. A local one with
+    // no path but a fragment only scrolls. A non-local one goes to the desktop, and so does any
+    // other existing file, such as a picture or a PDF. A local one that is none of these is ignored.
+    const bool isFile = target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile();
+    if (isFile && isPage(target.toLocalFile()))
         m_browser->setSource(target);
     else if (target.isLocalFile() && target.path().isEmpty() && target.hasFragment())
         m_browser->scrollToAnchor(target.fragment());
-    else if (!target.isLocalFile())
+    else if (isFile || !target.isLocalFile())
         m_openExternal(target);
 }
